The user and group change requests each keep their own record of why they are refused. Some set a found flag, creation sets a taken flag, and the group list and membership requests keep an optional unknown name. Each then repeats the same closing steps to send a refusal or an empty reply, while rename already uses the shared Refusal and answer(). Bring the other user and group changes onto that same form, so a reader learns one pattern and a refusal is decided in one place. Clients must notice nothing: message numbers, levels, arguments and stored results stay as they are.

Seven handlers change users or groups and note the outcome in their own way: set_user, create, delete_user, set_password, reset_user, set_group_list and change_membership. Four of them use a bool called found, create uses a bool called taken, and the last two use an optional string called unknown. rename_user does the same job with a Refusal and ends in answer(ex, refusal). So one idea has four spellings, and I have to work out in each handler what the local means before I can read the rest.

The cost is in the distance between cause and effect. A flag says only that something went wrong; the message number and the argument are chosen later, after the model block. In create, taken is set near the top of the block, then tested again in both branches, then tested once more to pick kMsgNameExists. Someone adding a second reason to refuse would need another flag and another closing if, and could easily pair the wrong message with the wrong condition.

The shared header already has what is needed. Refusal is an optional pair of message number and argument, and answer() sends it at level 4 or sends the empty reply when there is none. kLevelError is 4, and every closing fail in these seven handlers passes kLevelError and one argument. The message a client receives is therefore the same whichever way it is sent.

I considered going further, with a helper that takes the model, runs a lambda and then answers. It would allow early returns, but it would introduce a second form beside the one rename_user has, and rename_user would have to be rewritten as well. Using the existing form keeps the model block visible in each handler. That matters because the exchange must not reply or fail while the model is held.

For set_user the logic becomes a plain if and else if. When a user has the name, its fields are replaced. When no user has it and no group has it either, the refusal is set. A group's name falls through both conditions and is acknowledged with nothing stored, as happens today through found = m->find_group(name) != nullptr. The comment about groups moves with that condition.

create becomes a chain of three branches: name taken, user, group. The test and the insertion stay under one hold of the model, so two requests still cannot both find the same name free. For example, creating a group "sales" when "sales" exists sets taken to true today, skips both insertions and fails with kMsgNameExists and "sales". With the new chain the first branch stores exactly that pair, and answer() sends it.

delete_user has a detail I want to keep. Today the loop that clears the name from every member list runs whether or not anything was erased. If a group lists "ghost" but no user or group is called that, deleting "ghost" is refused as unknown and still clears the leftover member. An early refusal before the loop would look tidier but would change the stored result. So found stays as a const local, the loop runs as before, and the refusal is set after it.

set_password and reset_user are the simple cases: one lookup, then either the change or the refusal. In both, a group's name is still refused with kMsgUnknownUser, because they search users only. In reset_user the cleared fields and must_change_password are untouched by the rewrite, and so is the password.

set_group_list deserves more than swapping the local. It has two nearly identical checking loops, one that looks up users and one that looks up groups, each followed by its own if (!unknown). I split the work into two phases. The first refuses an unknown target, or else checks all listed names with a single loop that picks the lookup by whether the target is a group. The second applies the change only when no refusal was set. This makes it plain that nothing is modified before all the names have been checked.

The order of refusals in that handler has to survive. Take the group "sales" and the listed names "user1", "ghost1" and "ghost2", where only "user1" exists. Today unknown becomes "ghost1" and is then overwritten by "ghost2", so the client hears "ghost2" and the members stay as they were. The new loop overwrites refusal in the same way, ends with kMsgUnknownUser and "ghost2", and skips both branches that write. Stopping at the first unknown name would be shorter, but it would change the argument sent.

The target's own lookup order also stays: group first, then user. With an empty list, the checking loop does nothing and the change goes ahead. A group ends with no members, and a user is removed from every group. An unknown target is refused before any listed name is looked at, which matches the present final else branch.

change_membership keeps its search for the group in either position and its choice of member. Only the two assignments to unknown become refusals, both with kMsgUnknownUser: the second name when neither is a group, and the member when it is not a user. Clearing before adding still covers a repeated addition, and removing someone who is not a member is still acknowledged.

The introductory comment says that a handler notes the outcome in a local and sends the reply afterwards. That stays true, but it should now say that a change refused for a name uses a Refusal and answer(). Once it says so, the two comment lines above the Refusal in rename_user explain something that holds for all eight handlers, so I would drop them there rather than copy them seven times.

A test should compare both the answers and the stored state. I would pin down the last-unknown-name rule in set_group_list for a group and for a user target, along with the unchanged lists after the refusal. I would also cover set_user on a group's name, creation over an existing name of the other kind, and deletion of an unknown name that is still a member somewhere. Each refusal should be checked for its number, level and argument, since those are what a client can observe.

@@ -21,9 +21,10 @@
 // Reads and changes the model's users, groups, access grants and global state record for the
 // agent's clients. A handler settles the login, the items and, for a change, the right to make it;
 // then it takes the model in a block of its own, notes the outcome in a local and sends the reply
-// or refusal after the block. Users and groups share one set of names, so several requests accept
-// either. Record fields are stored as the client sent them and are filled up or cut to the wanted
-// layout when read back.
+// or refusal after the block. A change that can be refused for a name notes it as a Refusal, which
+// stays empty when the change is carried out, and leaves the sending to answer(). Users and groups
+// share one set of names, so several requests accept either. Record fields are stored as the
+// client sent them and are filled up or cut to the wanted layout when read back.
 constexpr std::uint16_t kListUsers = 15000;
 constexpr std::uint16_t kGetUser = 15001;
 constexpr std::uint16_t kSetUser = 15002;
@@ -291,7 +292,7 @@
     // Asked before the block below takes the model, because the check takes the model itself.
     if (!require_supervisor(ex, login, "set user")) return;
     const std::string name = rec.fields[0].str();
-    bool found = false;
+    Refusal refusal;
     {
         auto m = ex.model();
         if (User* u = m->find_user(name)) {
@@ -299,17 +300,12 @@
             // whole: after a record with 11 fields behind the name, the last four of the long form
             // read back as zero fields.
             u->info_fields.assign(rec.fields.begin() + 1, rec.fields.end());
-            found = true;
-        } else {
-            // A group's name is acknowledged, but no fields are stored for it.
-            found = m->find_group(name) != nullptr;
-        }
-    }
-    if (!found) {
-        ex.fail(kMsgUnknownUser, kLevelError, name);
-        return;
-    }
-    ex.reply(Reply{});
+        } else if (!m->find_group(name)) {
+            // A group's name is acknowledged instead, but no fields are stored for it.
+            refusal = {kMsgUnknownUser, name};
+        }
+    }
+    answer(ex, refusal);
 }
 
 // Entry kind 1 makes a user whose password is the third item; any other kind makes a group and has
@@ -328,28 +324,25 @@
     }
     if (!require_supervisor(ex, login, "create")) return;
     const std::string name = items[1].str();
-    bool taken = false;
+    Refusal refusal;
     {
         auto m = ex.model();
         // The name is tested and added under one hold of the model; with the model let go in
         // between, two requests could both find the same name free.
-        taken = name_taken(*m, name);
-        if (!taken && (user || extended)) {
+        if (name_taken(*m, name)) {
+            refusal = {kMsgNameExists, name};
+        } else if (user || extended) {
             User u;
             u.name = name;
             // The extended creation's text is the external identity; such a
             // user has no password here.
             if (!extended) u.password = items[2].str();
             m->users.push_back(std::move(u));
-        } else if (!taken) {
+        } else {
             m->groups.push_back(Group{name, {}});
         }
     }
-    if (taken) {
-        ex.fail(kMsgNameExists, kLevelError, name);
-        return;
-    }
-    ex.reply(Reply{});
+    answer(ex, refusal);
 }
 
 void delete_user(Exchange& ex) {
@@ -358,22 +351,21 @@
     if (!ex.expect_items({kString10})) return;
     if (!require_supervisor(ex, login, "delete")) return;
     const std::string name = ex.item(0)->str();
-    bool found = false;
+    Refusal refusal;
     {
         auto m = ex.model();
         // The groups are searched only when no user was erased, as || stops at the first success.
         // One erase is enough because create and rename keep a name from being both.
-        found = std::erase_if(m->users, [&](const User& u) { return same_name(u.name, name); }) > 0 ||
-                std::erase_if(m->groups, [&](const Group& g) { return same_name(g.name, name); }) > 0;
+        const bool found =
+            std::erase_if(m->users, [&](const User& u) { return same_name(u.name, name); }) > 0 ||
+            std::erase_if(m->groups, [&](const Group& g) { return same_name(g.name, name); }) > 0;
         // Groups hold their members by name. A name left behind here would make a user created
         // later under it a member at once.
         for (Group& g : m->groups) erase_member(g.members, name);
-    }
-    if (!found) {
-        ex.fail(kMsgUnknownUser, kLevelError, name);
-        return;
-    }
-    ex.reply(Reply{});
+        // Set last, so that a member name without an entry of its own is cleared all the same.
+        if (!found) refusal = {kMsgUnknownUser, name};
+    }
+    answer(ex, refusal);
 }
 
 void rename_user(Exchange& ex) {
@@ -383,8 +375,6 @@
     if (!require_supervisor(ex, login, "rename")) return;
     const std::string from = ex.item(0)->str();
     const std::string to = ex.item(1)->str();
-    // Stays empty when the rename is carried out; answer() sends the refusal or the empty reply
-    // once the model is released.
     Refusal refusal;
     {
         auto m = ex.model();
@@ -417,20 +407,16 @@
     // The login's own name is compared first, which lets users past the supervisor check for their
     // own password; for anyone else's name the check runs and sends the refusal.
     if (!same_name(name, login.user) && !require_supervisor(ex, login, "set password")) return;
-    bool found = false;
+    Refusal refusal;
     {
         auto m = ex.model();
         // Only users are searched, so a group's name is refused as unknown.
-        if (User* u = m->find_user(name)) {
+        if (User* u = m->find_user(name))
             u->password = ex.item(1)->str();
-            found = true;
-        }
-    }
-    if (!found) {
-        ex.fail(kMsgUnknownUser, kLevelError, name);
-        return;
-    }
-    ex.reply(Reply{});
+        else
+            refusal = {kMsgUnknownUser, name};
+    }
+    answer(ex, refusal);
 }
 
 // Reset: the user's record fields go back to their defaults and the next
@@ -441,7 +427,7 @@
     if (!ex.expect_items({kString10})) return;
     if (!require_supervisor(ex, login, "reset")) return;
     const std::string name = ex.item(0)->str();
-    bool found = false;
+    Refusal refusal;
     {
         auto m = ex.model();
         if (User* u = m->find_user(name)) {
@@ -449,14 +435,11 @@
             // the defaults. The password stays as it is.
             u->info_fields.clear();
             u->must_change_password = true;
-            found = true;
-        }
-    }
-    if (!found) {
-        ex.fail(kMsgUnknownUser, kLevelError, name);
-        return;
-    }
-    ex.reply(Reply{});
+        } else {
+            refusal = {kMsgUnknownUser, name};
+        }
+    }
+    answer(ex, refusal);
 }
 
 // The groups of a user, or the members of a group, as a name block.
@@ -524,39 +507,34 @@
         // zero does not run on into the next one.
         listed.emplace_back(p, ::strnlen(p, kNameEntry));
     }
-    std::optional<std::string> unknown;
-    {
-        auto m = ex.model();
-        if (Group* g = m->find_group(name)) {
-            // Every name is checked before anything changes, so one unknown name leaves the list
-            // as it was. If several are unknown, the refusal names the last.
+    Refusal refusal;
+    {
+        auto m = ex.model();
+        // Null when the name is a user's; the listed names must then be groups instead of users.
+        Group* g = m->find_group(name);
+        if (!g && !m->find_user(name)) {
+            refusal = {kMsgUnknownUser, name};
+        } else {
+            // Every name is checked before anything changes, so one unknown name leaves the lists
+            // as they were. If several are unknown, the refusal names the last.
             for (const std::string& n : listed)
-                if (!m->find_user(n)) unknown = n;
-            if (!unknown) g->members = listed;
-        } else if (m->find_user(name)) {
-            for (const std::string& n : listed)
-                if (!m->find_group(n)) unknown = n;
-            if (!unknown) {
-                // The user is taken out of every group and put back into the listed ones, which
-                // drops old memberships and leaves no double entries. For a user in groups A and B
-                // and a block naming B and C, A loses the user, B ends with one entry and C gains
-                // one.
-                for (Group& gr : m->groups) {
-                    erase_member(gr.members, name);
-                    if (std::any_of(listed.begin(), listed.end(),
-                                    [&](const std::string& n) { return same_name(n, gr.name); }))
-                        gr.members.push_back(name);
-                }
+                if (g ? !m->find_user(n) : !m->find_group(n)) refusal = {kMsgUnknownUser, n};
+        }
+        if (!refusal && g) {
+            g->members = listed;
+        } else if (!refusal) {
+            // The user is taken out of every group and put back into the listed ones, which drops
+            // old memberships and leaves no double entries. For a user in groups A and B and a
+            // block naming B and C, A loses the user, B ends with one entry and C gains one.
+            for (Group& gr : m->groups) {
+                erase_member(gr.members, name);
+                if (std::any_of(listed.begin(), listed.end(),
+                                [&](const std::string& n) { return same_name(n, gr.name); }))
+                    gr.members.push_back(name);
             }
-        } else {
-            unknown = name;
-        }
-    }
-    if (unknown) {
-        ex.fail(kMsgUnknownUser, kLevelError, *unknown);
-        return;
-    }
-    ex.reply(Reply{});
+        }
+    }
+    answer(ex, refusal);
 }
 
 // Adds or removes a member; whichever of the two names is a group is the group.
@@ -567,7 +545,7 @@
     if (!require_supervisor(ex, login, add ? "add to group" : "delete from group")) return;
     const std::string a = ex.item(0)->str();
     const std::string b = ex.item(1)->str();
-    std::optional<std::string> unknown;
+    Refusal refusal;
     {
         auto m = ex.model();
         Group* g = m->find_group(a);
@@ -580,9 +558,9 @@
         }
         // With no group under either name, the refusal names the second one.
         if (!g) {
-            unknown = b;
+            refusal = {kMsgUnknownUser, b};
         } else if (!m->find_user(member)) {
-            unknown = member;
+            refusal = {kMsgUnknownUser, member};
         } else {
             // Clearing first serves both requests. Adding a member that is already there moves it
             // to the end instead of doubling it, and removing one that is not there is
@@ -591,11 +569,7 @@
             if (add) g->members.push_back(member);
         }
     }
-    if (unknown) {
-        ex.fail(kMsgUnknownUser, kLevelError, *unknown);
-        return;
-    }
-    ex.reply(Reply{});
+    answer(ex, refusal);
 }
 
 // An empty filter lets every value through. get_access relies on this for application grants,
